The panorama view tests can pass while the panorama draws the wrong picture rows. The ruler picture marks only its column or only its row. The wrapped-view check compares just the top row of the window, and the dirty-seam check does the same. The vertical check samples a single column. A view shifted in the other direction would go unnoticed.

Make these checks compare both coordinates over the whole window, and confirm that nothing is drawn around it. Also cover pictures larger than the window in the clamped direction: horizontal and vertical scrolling, an object placed on the picture, and a frozen view.

The weakness starts in the test picture. Ruler writes x + 1 into every pixel, or y + 1 when byRow is set, so a pixel on the screen can tell which column it came from or which row, but not both. In a 1000 x 4 ruler all four rows are identical. A panorama that draws row 2 where row 0 belongs therefore produces exactly the same screen as a correct one.

The view check adds a second blind spot. ExpectWrappedView walks x from 0 to 799 and calls Shown(x), whose y defaults to 0, so rows 1 to 3 of the window are not looked at. Even with a better picture, a lower row that was left blank or filled from elsewhere would pass this helper.

The vertical case has the opposite problem. It uses the row ruler and reads window column 10 only, so it proves that the rows repeat but says nothing about columns. With scroll 2 and a three-row picture it expects 3, 1, 2, 3 down that column. A strip drawn some pixels too far to the left or right would still give those four values, as long as it covered column 10.

This matters because a panorama has two different rules, one for each direction: it wraps in one and clamps in the other. The views compared here use pictures that are exactly as large as the window in the clamped direction, namely 4 rows in the horizontal cases and 800 columns in the vertical one. The clamped offset is therefore always 0 in them, and a drawing routine that ignored it would satisfy every one of these comparisons.

I want each picture pixel to carry its own identity. Mark(x, y) returns y * 1000 + x + 1, which fits in 16 bits for the sizes used here and is different for every pixel of a picture up to 1000 wide. For row 0 it is still x + 1, so the literal values that other checks read from the top row, such as 101u for the frozen view, keep their meaning. It is never 0, so 0 still means that nothing was drawn.

The child colour sets an upper limit. kChild is 0xABCD, which is 43981, and a picture of 43 rows ends at Mark(999, 42), which is 43000. Pictures up to that height cannot be confused with a child, and the tallest one I need has 30 rows. I state this limit in the comment, because someone who later asks for a taller ruler would otherwise get a confusing match.

An alternative is to keep the byRow switch and run each view twice, once with each ruler. That doubles the set-up, and it still would not tie a column and a row to the same pixel. With a combined value the switch has no purpose, so Ruler takes only a width and a height.

ExpectWrappedView then takes the scroll position as a CxPoint and the picture size as a CxSize, and it compares the whole screen. Inside the window, which is 100, 2, 899, 5, it expects the mark of the scrolled position, with each coordinate taken modulo the picture size. Outside the window it expects 0. One formula serves both orientations because the modulo changes nothing in the clamped direction, provided that the picture is at least as large as the window there. The helper's comment states that condition.

Scanning the surroundings is worth doing because the strip is longer than the window, and with a tall picture it is also higher. Today two single points, at screen x 99 and 900, stand for everything outside. I keep those two checks, but the helper now also catches a strip that spills above or below the window. It reports at most three mismatches per view, as before, so that a broken view does not flood the log.

A concrete case is a 1000 x 10 picture scrolled to (900, 3). Window pixel (100, 0) is the first one past the seam and must come from picture pixel (0, 3). Under the present ruler it holds 1, and it would hold 1 for any other row too. With the new marks it must be 3001, and a view that forgot the vertical offset would show 1 and fail. For the vertical three-row picture scrolled to 2, column 10 must read 2011, 11, 1011, 2011, so both the row and the column are fixed.

The partial redraw across the seam needs the same care. It invalidates screen columns 195 to 204 over the full height, yet the expectations read only the top row. I repeat them for all four window rows: columns 95 and 99 come from picture columns 995 and 999, columns 100 and 104 from 0 and 4, and columns 94 and 105 must stay blank. This is the one check that shows a dirty rectangle being drawn from two places of the picture, so each row deserves to be tested.

An object on the picture goes through the same offset by another route. I place the 20 x 4 child at (10, 5) on a ten-row picture and scroll to (900, 3), so its top edge belongs at window row 2. The row above must still be picture, Mark(10, 4), and the child's origin must be at screen point (210, 4). The hit test has to agree: (215, 3) is the panorama and (215, 4) is the child. The header says that children live in the picture's coordinates, so these values follow directly from that.

Freezing copies the view into a surface of its own, where a lost vertical offset would be just as invisible today. I freeze at (900, 5), scroll on to (250, 1), and expect the whole window to keep showing the first position. After Unfreeze it must show the second one. I put this before the out-of-memory case, so it does not depend on any state that a failed Freeze might leave behind. The last view check of that test then simply uses the taller picture.

These expectations rest on the panorama's documented behaviour, and I expect the present drawing code to meet them, though that still has to be confirmed by running the tests. The cost is small: one view is 8000 pixel reads instead of 800, over twenty views. Where existing comparisons are rewritten, they become stricter, and none of them is given up.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// A 16-bit picture whose pixel value says where it came from: x + 1 (or
-// y + 1 when `byRow`), so that 0 on the screen means "nothing drawn".
-CxDrawSurface* Ruler(int32_t width, int32_t height, bool byRow = false)
+// What picture pixel (x, y) holds: a value of its own in pictures up to 1000
+// wide and 43 high, where all values stay below kChild. In row 0 it is x + 1.
+// It is never 0, so that 0 on the screen means "nothing drawn".
+constexpr uint32_t Mark(int32_t x, int32_t y)
+{
+    return static_cast<uint32_t>(y * 1000 + x + 1);
+}
+
+// A 16-bit picture whose pixels say which column and row they came from.
+CxDrawSurface* Ruler(int32_t width, int32_t height)
 {
     auto* surface = new CxDrawSurface;
     surface->Create(width, height, 16);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            surface->SetPixel(x, y, static_cast<uint32_t>((byRow ? y : x) + 1));
+            surface->SetPixel(x, y, Mark(x, y));
     return surface;
 }
 
@@ -60,18 +67,26 @@
         m_screen.FillRect(m_screen.GetRect(), 0);
         RedrawAll(m_screen);
     }
-    // Every window pixel of row 0 shows picture x (scroll + x) mod width.
-    void ExpectWrappedView(int32_t scroll, int32_t width)
+    // The whole screen after a full redraw: window pixel (x, y) shows picture
+    // pixel (scroll.x + x, scroll.y + y), each modulo the picture's size, and
+    // nothing is drawn around the window. In the direction that does not
+    // wrap, the picture must be at least as large as the window.
+    void ExpectWrappedView(CxPoint scroll, CxSize picture)
     {
         Redraw();
+        const CxRect window(100, 2, 899, 5);
         int wrong = 0;
-        for (int32_t x = 0; x < 800 && wrong < 3; ++x) {
-            const auto expected = static_cast<uint32_t>((scroll + x) % width + 1);
-            if (Shown(x) != expected) {
-                ++wrong;
-                ADD_FAILURE() << "window x " << x << " shows " << Shown(x) << ", not " << expected;
+        for (int32_t y = 0; y < m_screen.GetHeight(); ++y)
+            for (int32_t x = 0; x < m_screen.GetWidth(); ++x) {
+                uint32_t expected = 0;
+                if (window.Contains(CxPoint(x, y)))
+                    expected = Mark((scroll.x + x - window.left) % picture.width,
+                                    (scroll.y + y - window.top) % picture.height);
+                const uint32_t shown = m_screen.GetPixel(x, y);
+                if (shown != expected && ++wrong <= 3)
+                    ADD_FAILURE() << "scrolled to " << scroll.x << ", " << scroll.y << ": screen pixel " << x
+                                  << ", " << y << " shows " << shown << ", not " << expected;
             }
-        }
     }
 
     CxPanorama m_panorama;
@@ -147,7 +162,7 @@
 {
     for (int32_t scroll : {0, 200, 201, 900, 999}) {
         m_panorama.ScrollTo(scroll, 0);
-        ExpectWrappedView(scroll, 1000);
+        ExpectWrappedView(CxPoint(scroll, 0), CxSize(1000, 4));
     }
     EXPECT_EQ(m_screen.GetPixel(99, 2), 0u); // nothing outside the window
     EXPECT_EQ(m_screen.GetPixel(900, 2), 0u);
@@ -158,27 +173,45 @@
     DrainDirty();
     Invalidate(CxRect(195, 0, 204, 7));
     RedrawDirty(m_screen);
-    EXPECT_EQ(Shown(94), 0u);
-    EXPECT_EQ(Shown(95), 996u);
-    EXPECT_EQ(Shown(99), 1000u);
-    EXPECT_EQ(Shown(100), 1u);
-    EXPECT_EQ(Shown(104), 5u);
-    EXPECT_EQ(Shown(105), 0u);
+    for (int32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(Shown(94, y), 0u) << "row " << y;
+        EXPECT_EQ(Shown(95, y), Mark(995, y)) << "row " << y;
+        EXPECT_EQ(Shown(99, y), Mark(999, y)) << "row " << y;
+        EXPECT_EQ(Shown(100, y), Mark(0, y)) << "row " << y;
+        EXPECT_EQ(Shown(104, y), Mark(4, y)) << "row " << y;
+        EXPECT_EQ(Shown(105, y), 0u) << "row " << y;
+    }
 
     // A picture narrower than the window repeats as often as needed.
     ASSERT_EQ(m_panorama.SetSurface(Ruler(300, 4)), PIM_OK);
     for (int32_t scroll : {0, 250, 299}) {
         m_panorama.ScrollTo(scroll, 0);
-        ExpectWrappedView(scroll, 300);
+        ExpectWrappedView(CxPoint(scroll, 0), CxSize(300, 4));
+    }
+
+    // A picture taller than the window, scrolled both ways: the repeated
+    // start beyond the seam shows the same rows as the picture's end.
+    ASSERT_EQ(m_panorama.SetSurface(Ruler(1000, 10)), PIM_OK);
+    for (const CxPoint scroll : {CxPoint(0, 6), CxPoint(900, 3), CxPoint(999, 6)}) {
+        m_panorama.ScrollToPoint(scroll);
+        ExpectWrappedView(scroll, CxSize(1000, 10));
     }
 
     // Vertical, with a picture shorter than the window: rows repeat.
     m_panorama.SetOrientation(EPanoramaOrientation::Vertical);
-    ASSERT_EQ(m_panorama.SetSurface(Ruler(800, 3, true)), PIM_OK);
-    m_panorama.ScrollTo(0, 2);
-    Redraw();
-    for (int32_t y = 0; y < 4; ++y)
-        EXPECT_EQ(Shown(10, y), static_cast<uint32_t>((2 + y) % 3 + 1)) << "row " << y;
+    ASSERT_EQ(m_panorama.SetSurface(Ruler(800, 3)), PIM_OK);
+    for (int32_t scroll : {0, 1, 2}) {
+        m_panorama.ScrollTo(0, scroll);
+        ExpectWrappedView(CxPoint(0, scroll), CxSize(800, 3));
+    }
+
+    // Vertical, with a picture wider than the window: the rows above and
+    // below the seam show the same columns.
+    ASSERT_EQ(m_panorama.SetSurface(Ruler(1000, 30)), PIM_OK);
+    for (const CxPoint scroll : {CxPoint(0, 26), CxPoint(150, 28), CxPoint(200, 29)}) {
+        m_panorama.ScrollToPoint(scroll);
+        ExpectWrappedView(scroll, CxSize(1000, 30));
+    }
 }
 
 TEST_F(Panorama, ObjectsOnThePictureWrapWithIt)
@@ -250,6 +283,21 @@
     DrainDirty();
     child.MoveTo(11, 0);
     EXPECT_TRUE(DirtyCovers(CxRect(110, 2, 730, 5)));
+
+    // On a picture taller than the window the object follows the vertical
+    // scroll too: picture row 5 is window row 2 when scrolled down by 3.
+    ASSERT_EQ(m_panorama.SetSurface(Ruler(1000, 10)), PIM_OK);
+    child.MoveTo(10, 5);
+    m_panorama.ScrollTo(900, 3);
+    Redraw();
+    EXPECT_EQ(Shown(110, 1), Mark(10, 4));
+    EXPECT_EQ(Shown(109, 2), Mark(9, 5));
+    EXPECT_EQ(Shown(110, 2), kChild);
+    EXPECT_EQ(Shown(129, 3), kChild);
+    EXPECT_EQ(Shown(130, 3), Mark(30, 6));
+    EXPECT_EQ(child.LocalToScreen(CxPoint(0, 0)), CxPoint(210, 4));
+    EXPECT_EQ(FindObjectAt(CxPoint(215, 3)), &m_panorama);
+    EXPECT_EQ(FindObjectAt(CxPoint(215, 4)), &child);
 
     // Taken off through the panorama; a panorama destroyed first lets its
     // objects go.
@@ -322,6 +370,16 @@
     EXPECT_EQ(Shown(120), kChild);
     m_panorama.RemoveChild(&child);
 
+    // On a taller picture the frozen view holds its rows as well as its
+    // columns, and the live view is back at the new place afterwards.
+    ASSERT_EQ(m_panorama.SetSurface(Ruler(1000, 10)), PIM_OK);
+    m_panorama.ScrollTo(900, 5);
+    ASSERT_EQ(m_panorama.Freeze(), PIM_OK);
+    m_panorama.ScrollTo(250, 1);
+    ExpectWrappedView(CxPoint(900, 5), CxSize(1000, 10));
+    m_panorama.Unfreeze();
+    ExpectWrappedView(CxPoint(250, 1), CxSize(1000, 10));
+
     // No memory for the frozen view: error 1, and the panorama stays live.
     SetAllocationFailHook([](size_t) { return true; });
     const int code = m_panorama.Freeze();
@@ -329,7 +387,7 @@
     EXPECT_EQ(code, PIM_ERR_OUT_OF_MEMORY);
     EXPECT_FALSE(m_panorama.IsFrozen());
     m_panorama.ScrollTo(300, 0);
-    ExpectWrappedView(300, 1000);
+    ExpectWrappedView(CxPoint(300, 0), CxSize(1000, 10));
 }
 
 // A scrolled tile map with grid lines beside a wrapped panorama whose
